The to_double case check sets its destination to 1.0 before converting. A case that expects 1.0 therefore passes on the value even if nothing is stored. The to_long check has the same blind spot at 99. Both checks should fail on the value whenever the destination is left untouched, whatever value the case expects. Storing the result is part of what the conversions promise.

Each case check prepares a destination, calls the conversion under capture_stdout, and compares the status, the destination and the printed text. The destination starts as 1.0 for to_double and as 99 for to_long. The comparison of the destination is meant to prove that the conversion stored the right result. It proves that only when the starting value differs from the expected one. When the two are equal, a conversion that returns the right status and prints the right text but never writes its destination passes all three expectations.

For doubles this matters in practice, because 1.0 is a natural result for a case to expect. Take the text "1e", which reads as 1 because the exponent has no digits. Its expected bits are 0x3FF0000000000000, and those are also the bits of the starting 1.0. If to_double returned 0 and stored nothing, the present check would compare 1.0 with 1.0 and pass. With a second run that starts from -1.0, the destination would still hold 0xBFF0000000000000, and the comparison of bits would fail. For longs, a text such as "99" has the same problem with the starting 99. Probably no present case expects 99, so there the weakness waits for the next case that does.

The smallest remedy is another starting value, for example a double that no case expects today. That only moves the blind spot: the check would again depend on nobody adding a case with that value, and nothing would warn the person who does. I prefer to run every case from two different starting values, 1.0 and -1.0 for doubles and 99 and -99 for longs. An expected result can equal at most one of the two, so at least one run exposes a missing store, whatever the case expects. Keeping the old values as one of the two runs means that everything checked today is still checked.

The refused cases benefit from the same treatment. The contract is that a conversion stores what it read at once, so the destination is compared after a refusal as well, and the message has to be the same in both runs. The previous contents of the destination should have no influence on the status or the text, and repeating all three expectations pins that down too. The conversions need no change for this, since their contract already demands the store.

The trace has to name the starting value as well as the text, because otherwise a failure in only one of the runs would be hard to read. I build it with testing::Message, which streams the text and the number directly and needs no conversion of the number to a string. The cost is a second captured call per case, which should be negligible for tables of this kind. The value, status and capture all live inside the inner loop, so nothing carries over from one run to the next.

@@ -84,14 +84,18 @@
 
 TEST(ToDouble, Cases) {
   for (const ToDoubleCase& c : kToDoubleCases) {
-    SCOPED_TRACE(std::string(">") + c.text + "<");
-    double value = 1.0;
-    int status = 0;
-    std::string said =
-        capture_stdout([&] { status = to_double(&value, c.text); });
-    EXPECT_EQ(c.status, status);
-    EXPECT_EQ(c.bits, bits_of(value)) << std::hexfloat << value;
-    EXPECT_EQ(c.status == 0 ? "" : refusal(c.text, "double"), said);
+    // Two different starting values: a case may expect one of them but not
+    // both, so a destination that was never stored to always shows.
+    for (double before : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << ">" << c.text << "< over " << before);
+      double value = before;
+      int status = 0;
+      std::string said =
+          capture_stdout([&] { status = to_double(&value, c.text); });
+      EXPECT_EQ(c.status, status);
+      EXPECT_EQ(c.bits, bits_of(value)) << std::hexfloat << value;
+      EXPECT_EQ(c.status == 0 ? "" : refusal(c.text, "double"), said);
+    }
   }
 }
 
@@ -156,14 +160,17 @@
 
 TEST(ToLong, Cases) {
   for (const ToLongCase& c : kToLongCases) {
-    SCOPED_TRACE(std::string(">") + c.text + "<");
-    std::int32_t value = 99;
-    int status = 0;
-    std::string said =
-        capture_stdout([&] { status = to_long(&value, c.text); });
-    EXPECT_EQ(c.status, status);
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ(c.status == 0 ? "" : refusal(c.text, "long"), said);
+    // Two starting values, for the same reason as with the doubles.
+    for (std::int32_t before : {99, -99}) {
+      SCOPED_TRACE(testing::Message() << ">" << c.text << "< over " << before);
+      std::int32_t value = before;
+      int status = 0;
+      std::string said =
+          capture_stdout([&] { status = to_long(&value, c.text); });
+      EXPECT_EQ(c.status, status);
+      EXPECT_EQ(c.value, value);
+      EXPECT_EQ(c.status == 0 ? "" : refusal(c.text, "long"), said);
+    }
   }
 }
 
